The tests of the model operations mostly build models in which every object belongs to the operation. In the file dialog test a single clone and a single user stand for all dependents, so carrying a change to only the first would pass, and so would changing files that have nothing to do with it. Creating a clone, binding a clone, the file dialog and clearing definition file links should each be tested beside unrelated objects that must stay as they were, and the dialog's changes should be checked on several clones and several users, after undo too.

These operations share one shape: a command runs on one object and then reaches others through an id. A renamed file reaches its clones, and a file that is no longer a dedicated definition file reaches the files linked to it. Such code can go wrong by reaching too few objects or by reaching too many. A test sees the first error only when there are at least two dependents, and the second only when the model holds something that does not depend on the object.

The file dialog test has neither. It creates one file "User" linked to file 1 and one clone of file 1 with the text "Def", and then compares exactly those two. Apart from the definition file itself, nothing else is in the model.

Take the rename to "Renamed" and imagine an update that stops after the first clone. Today the only clone shows "Renamed" and the test passes. With two clones, the second still shows "Def" where "Renamed" is expected, and the test fails. The trace names the clone's id, so the failure points at the object that was missed.

Now take the case in which the file loses its dedicated flag, and imagine a clearing that empties the link of every file. Today the user has link 0 and an empty name, as the case expects, and no other file has a link to lose. Once there is an unrelated file linked to id 99 under the name "Elsewhere", the same fault leaves 0 and an empty string there, and both comparisons fail.

I therefore want two things: two users and two clones in the dialog test, and a small set of unrelated objects that several tests can share. I call the set Bystanders. It holds a file with a definition link to an id that is not in the model, a clone of that file, and a text. These are the kinds of object the operations handle, so an update that is too broad has something to damage.

The alternative is to write an extra file and its checks by hand in each test. The definition link test already does this with the file "Other", and it shows the weakness of that approach: only the link id 99 is compared afterwards, not the name "Elsewhere" stored next to it. With one class, the complete list of comparisons is written once and each test gets all of it. I move "Other" into the shared set for that reason; its check on id 99 lives on there and gains the name, the file name, the rectangle, the clone and the text.

The class takes the rectangles from the objects right after they are added, instead of repeating the literals given to the constructors. A constructor may adjust a rectangle, probably to a minimum size, and that is not what these tests are about. What matters is that the rectangle is the same before and after the operation. Names, texts and ids are compared with fixed values, because the class sets those itself.

Where the set is created matters because of object ids. In the clone creation test I create it before the file, since the expected clone id is probably derived from the file's id and nothing should come between the two. The drawing order then starts with the three unrelated ids, so the expected order becomes those ids followed by the file and the clone, and after undo those ids followed by the file alone. FollowedBy builds that list. This also sharpens the check, because the new clone has to be last in a list of five objects and not just second of two.

In the binding test the opposite position is right. The objects there are addressed by names such as B and CLONE_OF_B, which probably stand for ids given out in creation order, so I create the set only after the arrows are in place. The set brings no arrow of its own, so it cannot give rise to a self-reference refusal.

The binding test has another object worth checking: the existing clone of B. When CLONE is bound to B, an implementation that looks up clones by the picked file could touch this one as well. The present lines compare only CLONE. I add that CLONE_OF_B still has B as its original and still shows "B", and that files A and B keep their names. This holds for the refused cases and for the successful ones alike, so the checks need no condition on binds.

Undo needs care. The dialog test calls Undo once after every case, the cancelled one included, and already expects the clone to exist afterwards and the file to be called "Def". So that call takes back the dialog's own step and not the addition of an object, and objects added before the dialog are safe to read after it. I can compare both clones, both users and the unrelated objects a second time there. The present lines compare the user's link id after undo but not the link name; the new ones compare both.

Since the dialog test now makes the same comparison twice, I put it into a local lambda that takes the clone text, the link id and the link name. After the dialog it receives the values of the case, and after undo it receives "Def", 1 and "Def". A SCOPED_TRACE around each call tells the two stages apart, and the comparisons of the dialog count, the modified flag, the file name and the dedicated flag stay as they are.

The definition link test compares exactly which objects a view is asked to redraw. I create the unrelated objects before the view is attached, so that adding a clone and a text cannot show up in the view's list. The expected redraws stay the two users, which also proves that the file linked to 99 is not redrawn. After undo I compare the users' link id with definition as well as the name, and I check the unrelated objects both after the clearing and after the undo.

No product code has to change, and I expect the operations to pass, since the id-based link functions such as ClearPhyControlFileIf and UsesPhyControlFile act only on a matching id. The added checks compare stored names, texts, links and rectangles only. I leave out whether an unrelated object was recorded for undo, because recording more than necessary would not alter the model and the present checks make no statement about it for such objects.

@@ -125,6 +125,60 @@
     CUndoStep step(&doc);
     return doc.ExecuteObjectOperation(&ObjectIn(doc, objectId), commandId, hitCode, partWord);
 }
+
+// Objects that an operation on another file does not concern: a file whose definition file is not
+// in the model, a clone of that file and a text. Making this adds them to the model, each in an
+// undo step of its own; ExpectUntouched compares them with what they were then.
+class Bystanders
+{
+public:
+    static constexpr WORD kDefinition = 99;
+    explicit Bystanders(RelationModel& model)
+        : m_model(model), m_file(model.File("Bystander", CPoint(1000, -1000))),
+          m_clone(model.Clone(m_file, "Bystander")),
+          m_text(AddObject(model.doc, new CStrgObj(model.doc.NewObjectId(), CRect(1000, -1400, 1100, -1430),
+                                                   CString("bystander")))
+                     ->GetObjectId()),
+          m_fileRect(model.FileAt(m_file).GetRect()), m_cloneRect(model.Get<CFileClone>(m_clone).GetRect()),
+          m_textRect(model.Get<CStrgObj>(m_text).GetRect())
+    {
+        model.FileAt(m_file).SetPhyControlFile(kDefinition, CString("Elsewhere"));
+    }
+
+    // The drawing order of a model that got the bystanders first and then the objects given.
+    std::vector<WORD> FollowedBy(std::initializer_list<WORD> ids) const
+    {
+        std::vector<WORD> order = {m_file, m_clone, m_text};
+        order.insert(order.end(), ids);
+        return order;
+    }
+
+    void ExpectUntouched() const
+    {
+        SCOPED_TRACE("the bystanders");
+        const auto& file = m_model.FileAt(m_file);
+        EXPECT_EQ(file.GetFileName(), CString("Bystander"));
+        EXPECT_EQ(file.GetPhyControlFileId(), kDefinition);
+        EXPECT_EQ(file.GetPhyControlFileName(), CString("Elsewhere"));
+        EXPECT_EQ(file.GetRect(), m_fileRect);
+        const auto& clone = m_model.Get<CFileClone>(m_clone);
+        EXPECT_EQ(clone.GetOriginalFileId(), m_file);
+        EXPECT_EQ(clone.GetText(), CString("Bystander"));
+        EXPECT_EQ(clone.GetRect(), m_cloneRect);
+        const auto& text = m_model.Get<CStrgObj>(m_text);
+        EXPECT_EQ(text.GetText(), CString("bystander"));
+        EXPECT_EQ(text.GetRect(), m_textRect);
+    }
+
+private:
+    RelationModel& m_model;
+    const WORD m_file;
+    const WORD m_clone;
+    const WORD m_text;
+    const CRect m_fileRect;
+    const CRect m_cloneRect;
+    const CRect m_textRect;
+};
 
 } // namespace ModelOperationsTest
 
@@ -199,6 +253,7 @@
         Prototypes prototypes;
         RedrawView view;
         m.doc.AddView(&view);
+        const Bystanders bystanders(m);
         auto* file = AddObject(m.doc, new CFileComp(m.doc.NewObjectId(), c.file));
         file->SetFileName(CString(u8"受注"));
         const WORD fileId = file->GetObjectId();
@@ -211,14 +266,16 @@
         EXPECT_EQ(clone.GetOriginalFileId(), fileId);
         EXPECT_EQ(clone.GetText(), CString(u8"受注"));
         EXPECT_EQ(clone.GetPenColor(), Prototypes::kClonePen);
-        EXPECT_EQ(DrawingOrder(m.doc), std::vector<WORD>({fileId, cloneId}));
+        EXPECT_EQ(DrawingOrder(m.doc), bystanders.FollowedBy({fileId, cloneId}));
         EXPECT_EQ(view.m_selection, std::vector<CObject*>({&clone}));
         EXPECT_EQ(view.m_current, &clone);
         EXPECT_TRUE(m.doc.IsModified());
         EXPECT_FALSE(m.doc.IsChangeRecordedForUndo(fileId)) << "the file itself does not change";
+        bystanders.ExpectUntouched();
 
         m.doc.Undo();
-        EXPECT_EQ(DrawingOrder(m.doc), std::vector<WORD>({fileId}));
+        EXPECT_EQ(DrawingOrder(m.doc), bystanders.FollowedBy({fileId}));
+        bystanders.ExpectUntouched();
         m.doc.RemoveView(&view);
     }
 }
@@ -283,6 +340,7 @@
         AddObject(m.doc, new CStrgObj(m.doc.NewObjectId(), CRect(0, 0, 100, -30), CString("text")));
         if (c.arrows)
             c.arrows(m);
+        const Bystanders bystanders(m);
         m.doc.SetModified(FALSE);
         const bool binds = c.picked == B && c.messages.empty();
 
@@ -292,6 +350,12 @@
         const auto& clone = m.Get<CFileClone>(CLONE);
         EXPECT_EQ(clone.GetOriginalFileId(), binds ? B : A);
         EXPECT_EQ(clone.GetText(), CString(binds ? "B" : "A"));
+        // Bound or refused, the files and the other clone keep what they have.
+        EXPECT_EQ(m.FileAt(A).GetFileName(), CString("A"));
+        EXPECT_EQ(m.FileAt(B).GetFileName(), CString("B"));
+        EXPECT_EQ(m.Get<CFileClone>(CLONE_OF_B).GetOriginalFileId(), B);
+        EXPECT_EQ(m.Get<CFileClone>(CLONE_OF_B).GetText(), CString("B"));
+        bystanders.ExpectUntouched();
         EXPECT_EQ(m.doc.IsModified(), binds);
         if (binds) {
             m.doc.Undo();
@@ -407,23 +471,40 @@
         definition->SetFileName(CString("Def"));
         definition->SetPhyControlDedicated(TRUE);
         definition->dialog = c.dialog;
-        const WORD user = m.File("User");
-        m.FileAt(user).SetPhyControlFile(1, CString("Def"));
-        const WORD clone = m.Clone(1, "Def");
+        // Two of each, so that reaching only the first one found is not enough.
+        const WORD users[] = {m.File("User1"), m.File("User2")};
+        for (const WORD user : users)
+            m.FileAt(user).SetPhyControlFile(1, CString("Def"));
+        const WORD clones[] = {m.Clone(1, "Def"), m.Clone(1, "Def")};
+        const Bystanders bystanders(m);
         m.doc.SetModified(FALSE);
+        const auto expectDependents = [&](const char* cloneText, WORD userLink, const char* userLinkName) {
+            for (const WORD clone : clones) {
+                SCOPED_TRACE(testing::Message() << "clone " << clone);
+                EXPECT_EQ(m.Get<CFileClone>(clone).GetOriginalFileId(), 1);
+                EXPECT_EQ(m.Get<CFileClone>(clone).GetText(), CString(cloneText));
+            }
+            for (const WORD user : users) {
+                SCOPED_TRACE(testing::Message() << "user " << user);
+                EXPECT_EQ(m.FileAt(user).GetPhyControlFileId(), userLink);
+                EXPECT_EQ(m.FileAt(user).GetPhyControlFileName(), CString(userLinkName));
+            }
+            bystanders.ExpectUntouched();
+        };
 
         EXPECT_EQ(Execute(m.doc, 1, ID_OBJ_FILE_DIALOG), c.result);
         EXPECT_EQ(definition->dialogs, 1);
-        EXPECT_EQ(m.Get<CFileClone>(clone).GetText(), CString(c.cloneText));
-        EXPECT_EQ(m.FileAt(user).GetPhyControlFileId(), c.userLink);
-        EXPECT_EQ(m.FileAt(user).GetPhyControlFileName(), CString(c.userLinkName));
+        {
+            SCOPED_TRACE("after the dialog");
+            expectDependents(c.cloneText, c.userLink, c.userLinkName);
+        }
         EXPECT_EQ(m.doc.IsModified(), c.result);
 
         m.doc.Undo();
+        SCOPED_TRACE("after undo");
         EXPECT_EQ(m.FileAt(1).GetFileName(), CString("Def"));
         EXPECT_TRUE(m.FileAt(1).GetPhyControlDedicated());
-        EXPECT_EQ(m.Get<CFileClone>(clone).GetText(), CString("Def"));
-        EXPECT_EQ(m.FileAt(user).GetPhyControlFileId(), 1);
+        expectDependents("Def", 1, "Def");
     }
 }
 
@@ -432,14 +513,13 @@
 TEST(ModelOperations, DefinitionFileLinksAreClearedAndRedrawn)
 {
     RelationModel m;
+    const Bystanders bystanders(m); // their file is linked to another definition file
     RedrawView view;
     m.doc.AddView(&view);
     const WORD definition = m.File("Def");
     const WORD users[] = {m.File("U1"), m.File("U2")};
-    const WORD other = m.File("Other");
     for (const WORD user : users)
         m.FileAt(user).SetPhyControlFile(definition, CString("Def"));
-    m.FileAt(other).SetPhyControlFile(99, CString("Elsewhere"));
 
     {
         CUndoStep step(&m.doc);
@@ -459,10 +539,13 @@
         EXPECT_EQ(m.FileAt(user).GetPhyControlFileId(), 0);
         EXPECT_TRUE(m.FileAt(user).GetPhyControlFileName().IsEmpty());
     }
-    EXPECT_EQ(m.FileAt(other).GetPhyControlFileId(), 99);
+    bystanders.ExpectUntouched();
     m.doc.Undo();
-    for (const WORD user : users)
+    for (const WORD user : users) {
+        EXPECT_EQ(m.FileAt(user).GetPhyControlFileId(), definition);
         EXPECT_EQ(m.FileAt(user).GetPhyControlFileName(), CString("Def"));
+    }
+    bystanders.ExpectUntouched();
     m.doc.RemoveView(&view);
 }
 
